The tests for private folders ask `IsPrivateFolder` about paths, but never put a question to `IsPrivateFolderEntry`, which judges what `lstat` or `fstat` has reported. The case of a folder owned by another user also runs only as root, so an ordinary test run skips it.

Please cover `IsPrivateFolderEntry` directly: ownership, without needing root; each permission that the group or others may hold; entries that are not folders; and a folder that is already open. The existing path checks must stay, and both functions should be held to the same answers for the same entries.

`PrivateFolder.h` offers two ways to ask whether a folder is private. `IsPrivateFolder` takes a path, and `IsPrivateFolderEntry` takes a `struct stat` that came from `lstat`, or from `fstat` on an open folder. The present checks only use the first. If the second went wrong for a caller that already holds the facts, these tests would notice it only if the path version happens to be built on it. That is probably the case, but a test should not depend on it.

The other need is about ownership. The present check gives the folder "private" to `kOtherUser` with `chown` and then expects `IsPrivateFolder` to refuse it. It sits under `if (::getuid() == 0)`, because only root can give a folder away. A developer who runs the tests under an ordinary account therefore skips it without any message, although ownership is one of the three things the function promises to look at.

`IsPrivateFolderEntry` is what makes this testable without root. It reads only the facts it is given, so the test can fill a `struct stat` itself with any owner and any mode. I add a small helper, `Facts`, which zeroes the structure and sets `st_uid` and `st_mode`. The alternatives are worse: a user namespace would tie the test to one system, and looking for some folder that belongs to another user would depend on the machine.

For the foreign owner I use `::getuid() + 1` rather than `kOtherUser`. The constant is 65534, which is a real account on many systems, and a build could run under it. The made-up folder would then be our own and the check would fail for no good reason. The current user id plus one differs from the current user id wherever the test runs, and no such account has to exist, since nothing is looked up.

The path checks can also ask the second question cheaply. A helper, `FactsOf`, calls `lstat` on a path and returns the result, so a link is described as a link and not as its target. In the loop over `modes`, the same expectation, `(mode & 077) == 0`, then applies to both functions. For "groupwrite" the mode is 0720, and 0720 & 077 is 020, so both must say no. For "readonly" the mode is 0500, and 0500 & 077 is 0, so both must say yes. Today each of these rows puts only the path question. The link, the file and the root-only folder get the same second question.

`FactsOf` uses `EXPECT_EQ` for the `lstat` result, because GoogleTest's fatal assertions only work in functions that return `void`. If the call fails, the test is already marked as failed and names the path, and the helper returns zeroed facts. Those describe no folder, so a failed `lstat` cannot pass for a private one.

Permissions deserve a finer check than real folders give here. A mode such as 0750 sets two group bits at once, so a mask that overlooked one of them would still refuse the folder. With made-up facts I can add exactly one bit to 0700 at a time: 0040, 0020, 0010, 0004, 0002 and 0001. A folder with mode 0740, for example, must be refused because the group may read it, even though the group may neither write nor enter. The header says that nobody else may read, write or enter, so every one of these expectations follows from its words.

The kind of entry is the third condition. An entry of ours with mode 0700 that is a regular file, a link, a socket or a pipe is as closed as a private folder, but it is no folder. Taking `S_IFREG`, `S_IFLNK`, `S_IFSOCK` and `S_IFIFO` with the same permission bits isolates the kind from the other two conditions. The positive cases, `S_IFDIR | 0700` and `S_IFDIR | 0500` with our own user id, stand beside them, so a function that always answered no could not pass.

The header also names `fstat` on an open folder, and that deserves a real descriptor rather than made-up facts. The new test opens a folder of mode 0700 and expects yes, changes the mode to 0750 and expects no from a fresh `fstat` on the same descriptor, then changes it back to 0700 and expects yes again. This pins down that the answer follows the facts handed in and that nothing is remembered from the earlier call. It needs `<fcntl.h>` for `open` and its flags. After the descriptor is open, the test's own body uses only `EXPECT` checks, and a failing `ASSERT_EQ` inside `Mode` leaves only that helper, so the test always reaches `close`.

In the socket folder test, the lines that read the facts of `own` already hold a `struct stat`, so one more expectation on `st` is enough there. I leave its `ASSERT_EQ` on `lstat` in place instead of moving it to the helper, since that assertion ends the test at once and I do not want to weaken it. The folder has just been checked to be a directory of mode 0700, and the program has just made it or accepted it as its own, so `IsPrivateFolderEntry` must agree.

I leave one thing out on purpose. The sticky bit and the set-group-id bit on a folder are not mentioned in the description of a private folder, so an expectation about them would fix behaviour that nobody has promised. The root-only check stays as well, because a real `chown` still shows that the path version reads the owner from the system, which made-up facts cannot show.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,23 @@
 
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 void Mode(const QString& path, mode_t mode) { ASSERT_EQ(::chmod(Native(path).constData(), mode), 0); }
+
+// What the system says of the entry at a path; of a link itself, not of what it points to.
+struct stat FactsOf(const QString& path)
+{
+    struct stat facts { };
+    EXPECT_EQ(::lstat(Native(path).constData(), &facts), 0) << path.toStdString();
+    return facts;
+}
+
+// Made-up facts of an entry: any owner and any kind can be asked about without root.
+struct stat Facts(uid_t owner, mode_t mode)
+{
+    struct stat facts { };
+    facts.st_uid = owner;
+    facts.st_mode = mode;
+    return facts;
+}
 
 // Another user, for folders that are not ours: only root can give a folder away.
 constexpr uid_t kOtherUser = 65534;
@@ -33,15 +51,58 @@
         ASSERT_TRUE(QDir().mkpath(dir.PathOf(name)));
         Mode(dir.PathOf(name), mode_t(mode));
         EXPECT_EQ(IsPrivateFolder(dir.PathOf(name)), (mode & 077) == 0) << name;
+        EXPECT_EQ(IsPrivateFolderEntry(FactsOf(dir.PathOf(name))), (mode & 077) == 0) << name;
     }
     ASSERT_EQ(::symlink(Native(dir.PathOf("private")).constData(), Native(dir.PathOf("link")).constData()), 0);
     EXPECT_FALSE(IsPrivateFolder(dir.PathOf("link")));
+    EXPECT_FALSE(IsPrivateFolderEntry(FactsOf(dir.PathOf("link"))));
     EXPECT_FALSE(IsPrivateFolder(dir.Write("file", "x", 0600)));
+    EXPECT_FALSE(IsPrivateFolderEntry(FactsOf(dir.PathOf("file"))));
     EXPECT_FALSE(IsPrivateFolder(dir.PathOf("missing")));
     if (::getuid() == 0) {
         ASSERT_EQ(::chown(Native(dir.PathOf("private")).constData(), kOtherUser, kOtherUser), 0);
         EXPECT_FALSE(IsPrivateFolder(dir.PathOf("private"))) << "another user's folder";
+        EXPECT_FALSE(IsPrivateFolderEntry(FactsOf(dir.PathOf("private")))) << "another user's folder";
     }
+}
+
+TEST(PrivateFolder, TheOwnerThePermissionsAndTheKindOfAnEntryEachCount)
+{
+    const uid_t us = ::getuid();
+    EXPECT_TRUE(IsPrivateFolderEntry(Facts(us, S_IFDIR | 0700)));
+    EXPECT_TRUE(IsPrivateFolderEntry(Facts(us, S_IFDIR | 0500)));
+    EXPECT_FALSE(IsPrivateFolderEntry(Facts(us + 1, S_IFDIR | 0700))) << "another user's folder";
+
+    // A single permission for anyone else is enough to rule a folder out.
+    const std::pair<const char*, int> permissions[] = { { "group reads", 0040 }, { "group writes", 0020 },
+        { "group enters", 0010 }, { "others read", 0004 }, { "others write", 0002 }, { "others enter", 0001 } };
+    for (const auto& [what, bit] : permissions) {
+        EXPECT_FALSE(IsPrivateFolderEntry(Facts(us, mode_t(S_IFDIR | 0700 | bit)))) << what;
+    }
+
+    // Ours and as closed as a private folder, but no folder.
+    const std::pair<const char*, int> kinds[] = { { "file", S_IFREG }, { "link", S_IFLNK },
+        { "socket", S_IFSOCK }, { "pipe", S_IFIFO } };
+    for (const auto& [what, kind] : kinds) {
+        EXPECT_FALSE(IsPrivateFolderEntry(Facts(us, mode_t(kind | 0700)))) << what;
+    }
+}
+
+TEST(PrivateFolder, AnOpenFolderIsJudgedByItsPresentFacts)
+{
+    hy::test::TTempFolder dir;
+    const QString folder = dir.PathOf("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Mode(folder, 0700);
+    const int fd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const int mode : { 0700, 0750, 0700 }) {
+        Mode(folder, mode_t(mode));
+        struct stat facts { };
+        EXPECT_EQ(::fstat(fd, &facts), 0);
+        EXPECT_EQ(IsPrivateFolderEntry(facts), mode == 0700) << mode;
+    }
+    ::close(fd);
 }
 
 TEST(PrivateFolder, TheSocketsGoToThePrivateRuntimeFolderElseToOneOfTheirOwnElseNowhere)
@@ -68,6 +129,7 @@
         struct stat st { };
         ASSERT_EQ(::lstat(Native(own).constData(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700) << value;
+        EXPECT_TRUE(IsPrivateFolderEntry(st)) << value;
     }
 
     // Whatever someone else put in its place is never used, and no socket is made.
